A test that launches the program cannot point it at the run's own temporary folder. The arguments and environment values are fixed in the options before that folder exists, and they reach the program exactly as written, so a setting such as HOME or a file path argument cannot refer to it.

Let a test write @FOLDER@ anywhere in an option argument or in the value of an option environment variable, and have the program receive the folder's path in its place, at every occurrence. Texts without @FOLDER@ must arrive unchanged. This lets tests keep the program's files inside the private folder.

The constructor puts the path of the copied program first in argument_texts_, appends options.arguments verbatim, and then fills environment_texts_ from child_environment(options). In that function each option variable becomes name + "=" + value, also verbatim. The run has a fresh temporary folder, but nothing in these steps lets an option text refer to it.

The cause is the order of events. A test fills in LaunchOptions before it constructs Launched, while the folder only comes into being during construction. The constructor also ends with start(), so by the time a test could ask the object for its folder, the program is already running with its final arguments and environment. The path therefore has to be filled in between those two moments, and the constructor is the only code that runs there.

I want a fixed mark inside the existing texts, because the options keep their present shape and the mark can sit in the middle of a longer value, such as a path below the folder or an argument of the form --config=path. A separate option for each variable that needs the folder would have to grow with every new case. Exporting the folder in an extra variable would not help either, since the program under test would have to know about that variable and expand it itself. I choose @FOLDER@ rather than a dollar or brace form, because those are more likely to occur in a text that is meant literally.

Take a folder of /tmp/run-a1B2c3 and an option variable HOME with the value @FOLDER@/home. Today the program receives HOME=@FOLDER@/home, which is a relative path that means nothing to it. With the replacement it receives HOME=/tmp/run-a1B2c3/home. An argument --paths=@FOLDER@/a:@FOLDER@/b holds the mark twice and becomes --paths=/tmp/run-a1B2c3/a:/tmp/run-a1B2c3/b, whereas an argument --verbose has no mark and comes out as the same text.

The replacement should search only what remains of the option text and must not look again at the path it has just inserted. A folder path could in principle contain the mark itself, and a loop that rescans its own output would then never end. Building the result in a second string while the view of the input shrinks avoids this. It also gives natural results at the edges: an empty text stays empty, a mark at the very start or end works, and an incomplete @FOLDER is left as it stands.

I keep the scope to the two kinds of text where a test has this need. The program's own path is already real, so it is not searched. Inherited variables are not searched either, because they come from the machine and not from the test, and the same goes for the DISPLAY entry and the fixed LP_NUM_THREADS=2. Variable names stay literal, since a path in a name makes no sense. No separator or quoting is added around the path, so the test writes any slash it wants.

The replaced texts are what ends up in argument_texts_ and environment_texts_, and the comment at the top says that these are kept for a restart. A restart therefore hands over the same paths without replacing anything again. The one visible difference for existing tests would be an option text that already contains @FOLDER@ and means it literally. There is probably none, but that is worth a search through the tests. The comment at the top should also mention the mark, because a reader who meets it in a test will look for its meaning there.

A test should pin down an environment value with the mark in front of a further path, an argument that holds the mark twice, and an argument without it that arrives unchanged. It should also check that an inherited variable whose value contains @FOLDER@ keeps that text. A run after start_again() should see the same values as the first run. A small script that prints its arguments and environment to stderr could serve as the launched program for all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of a program from a fresh temporary folder, with a chosen environment and its stderr
  * going to a file there. The constructor prepares folder, argument and environment texts, then
- * forks; the texts are kept so that a restart can reuse them. wait_for_exit() stores the status
- * once the child is reaped, and that stored status decides whether a restart is allowed and
+ * forks; the texts are kept so that a restart can reuse them. An argument or environment value of
+ * the options may hold @FOLDER@, which becomes the path of that folder. wait_for_exit() stores the
+ * status once the child is reaped, and that stored status decides whether a restart is allowed and
  * whether the destructor still has a child to kill.
  */
 #include "window/launch.hpp"
@@ -36,7 +37,26 @@
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
-std::vector<std::string> child_environment(const LaunchOptions& options) {
+// Stands for the run's own folder in the options' arguments and environment values. A test fills
+// those in before the folder exists, so it cannot write the real path there.
+constexpr std::string_view FOLDER_MARK = "@FOLDER@";
+
+// `text` with every FOLDER_MARK replaced by `folder`.
+std::string with_folder(std::string_view text, std::string_view folder) {
+    std::string result;
+    while (true) {
+        const auto mark = text.find(FOLDER_MARK);
+        // Without a mark this takes the whole rest, as substr() cuts npos down to the length.
+        result += text.substr(0, mark);
+        if (mark == std::string_view::npos) return result;
+        // Only the rest of `text` is searched again, so a folder whose path holds the mark cannot
+        // keep the loop going.
+        result += folder;
+        text.remove_prefix(mark + FOLDER_MARK.size());
+    }
+}
+
+std::vector<std::string> child_environment(const LaunchOptions& options, std::string_view folder) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
@@ -52,7 +72,10 @@
     if (options.display) environment.push_back("DISPLAY=" + *options.display);
     // Many servers run at once under ctest -j; Mesa's software renderer needs few threads here.
     environment.emplace_back("LP_NUM_THREADS=2");
-    for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
+    // Only these values may hold the mark; inherited entries are passed on as they are.
+    for (const auto& [name, value] : options.environment) {
+        environment.push_back(name + "=" + with_folder(value, folder));
+    }
     return environment;
 }
 
@@ -85,8 +108,13 @@
     }
 
     argument_texts_ = {copy.string()};
-    argument_texts_.insert(argument_texts_.end(), options.arguments.begin(), options.arguments.end());
-    environment_texts_ = child_environment(options);
+    // The folder is the same for every run of this object, so a restart can reuse the texts with
+    // its path already in them.
+    const std::string folder = folder_.string();
+    for (const auto& argument : options.arguments) {
+        argument_texts_.push_back(with_folder(argument, folder));
+    }
+    environment_texts_ = child_environment(options, folder);
     start();
 }
 
